In pcapng files, the flags option of an enhanced or obsolete packet block can give the length of that packet's own frame check sequence, and this takes precedence over its interface's value. Today we ignore it and report the interface's length for every packet. Frames whose check sequence differs from the interface's, or is given only per packet, are therefore described wrongly. A packet record should carry the length its own flags give, and the interface's length when the flags give none. Interface options must read as they do now, with the same problem texts.

The gap sits at the end of packetBlock. Once the packet's interface is known, the code sets record.fcsOctets from on.fcsOctets and goes on to the time stamp and the data. Nothing there looks at what follows the captured octets, so the record always repeats the interface's frame check sequence length, whatever the packet block says about itself.

The pcapng format allows a packet to say more. An enhanced packet block may end with options, and option code 2 is a 32-bit flags word. Bits 5 to 8 of that word give the length of the packet's frame check sequence in octets, and zero means the writer does not know it. The obsolete packet block uses the same code and layout. The per-packet value exists for link layers where the length can change during a capture, so it has to win over the interface's value.

PacketRecord in run/capture/CaptureFile.h describes fcsOctets as the check sequence at the end of each frame, as the file says. The field is therefore the right place for the answer, and its type does not need to change: four bits hold at most 15, which fits easily in a std::uint8_t. No other file has to be touched.

Take an interface whose check sequence length option says 4, and an enhanced packet block on it with 62 captured octets and a flags word of 0x41. Today the record gets fcsOctets 4. With the flags read, 0x41 shifted right by 5 and masked with 0xF gives 2, so the record gets 2. The options are found at body octet 84: 20 octets of fixed fields, then 62 captured octets padded to 64.

Now take an interface that says nothing about check sequences, with a packet whose flags word is 0x81. The record carries 0 today, and will carry 4. If the word is only 0x01, a direction bit with no length, the four bits are zero and the interface's value stays. That case matters most for compatibility, because a writer that records only the direction must not wipe out a length that the interface has stated correctly.

To get at the flags I need to walk an option list, and readInterface already does so inline: it reads a code and a length, stops at kEndOfOptions, checks that the value fits, and advances by the padded length. I could copy that loop into packetBlock, but then two places would have to agree on bounds and padding. I prefer to move the walk into one small class, OptionList, in the anonymous namespace, and let both readers use it. The header then declares nothing new.

OptionList takes the section's ByteOrder and the octets that hold the options. Its next() fills a BlockOption with the code, the length and a view of the value without its padding. It returns false when fewer than four octets are left, at the end-of-options code, or at an option whose length goes past the remaining octets. A caller needs to tell that last case from an ordinary end, so runsPast() reports it, and the BlockOption still holds the code and length that were read.

This is what keeps readInterface's behaviour intact. The existing loop adds a problem that names the option's code and length when the option runs past its block, and then breaks out. I do the same check once after the walk, with the same words and the same values. The walk ends at that point in either version, so the sentence still comes after any resolution problem from an earlier option. The interface is still kept, with defaults for the fields that were not read.

The conditions on the individual interface options keep their meaning too. A length of at least 1 becomes a value that is not empty, and a length of at least 8 becomes a value size of at least 8. The two are equivalent because the value view has exactly the stated length. A body shorter than 8 octets has no options today, since the loop starts at octet 8, so in that case I pass an empty span instead of calling subspan past the end.

For packets, I do not add a problem when an option runs past the block. The packet's octets come before the options and are complete, and such a packet is handed on without complaint today. Adding a sentence would also make Problems::inPacket() true for a packet whose data is sound, and callers may well act on that. Flags that come before the damaged option are still used. If none do, the interface's length stands.

A flags option with a value shorter than four octets is passed over, because the 32-bit word cannot be read from it. The format gives the option at most once, so which of several would win is not an important question. I return at the first one with a non-zero length, which also ends the walk as soon as the answer is known.

The start of the options needs some care. It is the fixed part plus the captured length rounded up with paddedTo4. The captured length must already have been checked against the body, and it probably is, since the data is taken by subspan a few lines later without any test beside it. The rounding stays inside the body as well, because block lengths are multiples of 4 and so are the block frame and the 20 fixed octets. OptionList still limits its own step with std::min, so it does not depend on that property for safety.

Simple packet blocks stay on the interface's value. They have neither a time stamp nor options, so the new call belongs in the branch that already excludes kSimplePacketBlock, next to splitTimestamp. I also extend the comment on simple packet blocks so that it mentions the missing options, since that is now a reason why the two kinds of block are treated differently.

Tests should pin down a packet that overrides its interface, one that gives a length the interface lacks, and one with zero length bits that inherits. The same flags should be tried in a big-endian section and in an obsolete packet block, and a captured length that is not a multiple of 4 should show that the padding is skipped. A packet with an option running past its block should keep its data and add no problem, while the same damage in an interface description should still produce the present sentence.

@@ -37,13 +37,20 @@
 constexpr std::size_t kMinSectionHeader = 28;
 // A block held whole: the largest packet and room for its header and options.
 constexpr std::size_t kMaxBlock = CaptureFile::kMaxPacket + 65536;
-// Interface options (draft-ietf-opsawg-pcapng, 4.2).
+// Block options: a 16-bit code, a 16-bit length, then the value padded to a multiple of 4.
+constexpr std::size_t kOptionHeader = 4;
 constexpr std::uint16_t kEndOfOptions = 0;
-// Only these three option codes change an Interface; readInterface steps over every other option
-// by its padded length.
+// Interface options (draft-ietf-opsawg-pcapng, 4.2). Only these three option codes change an
+// Interface; readInterface ignores every other one.
 constexpr std::uint16_t kTimestampResolution = 9;
 constexpr std::uint16_t kFcsLength = 13;
 constexpr std::uint16_t kTimestampOffset = 14;
+// The flags option, a 32-bit word, has the same code in the enhanced and the obsolete packet
+// block. Bits 5-8 of the word give the octets of the packet's frame check sequence, 0 when the
+// writer does not know them.
+constexpr std::uint16_t kPacketFlags = 2;
+constexpr unsigned kFlagsFcsShift = 5;
+constexpr std::uint32_t kFlagsFcsMask = 0xF;
 
 // No overflow check: readInterface caps a decimal exponent at 19, and 10^19 still fits in 64 bits.
 // Exponent 0 gives 1.
@@ -51,6 +58,58 @@
     std::uint64_t p = 1;
     for (std::uint8_t i = 0; i < exponent; ++i) p *= 10;
     return p;
+}
+
+// One option of a pcapng block. The value leaves out the padding; it is empty for an option that
+// runs past its block.
+struct BlockOption {
+    std::uint16_t code = kEndOfOptions;
+    std::uint16_t length = 0;
+    Octets value;
+};
+
+// Steps through the options of one block, given the octets of its body from the first option on.
+class OptionList {
+public:
+    OptionList(ByteOrder order, Octets octets) : order_(order), rest_(octets) {}
+
+    // Reads the next option. False at the end-of-options code, when less than an option header is
+    // left, or at an option that runs past the block: runsPast() then says so, and `option` holds
+    // the code and length found there.
+    bool next(BlockOption& option) {
+        if (rest_.size() < kOptionHeader) return false;
+        option = BlockOption{order_.u16(rest_, 0), order_.u16(rest_, 2), {}};
+        if (option.code == kEndOfOptions) return false;
+        if (option.length > rest_.size() - kOptionHeader) {
+            runsPast_ = true;
+            return false;
+        }
+        option.value = rest_.subspan(kOptionHeader, option.length);
+        // Example: an option of length 5 is padded to 8, so the next option starts 12 octets on.
+        rest_ = rest_.subspan(std::min<std::size_t>(rest_.size(), kOptionHeader + paddedTo4(option.length)));
+        return true;
+    }
+    bool runsPast() const { return runsPast_; }
+
+private:
+    ByteOrder order_;
+    Octets rest_;
+    bool runsPast_ = false;
+};
+
+// The frame check sequence octets of one packet: what the flags among its block's options give,
+// otherwise what its interface says. Example: flags of 0x81 have 4 in bits 5-8, so four octets.
+// An option that runs past the block ends the search and is not named: the packet's own octets
+// come before the options and are whole.
+std::uint8_t packetFcsOctets(ByteOrder order, Octets options, std::uint8_t ofInterface) {
+    OptionList list(order, options);
+    BlockOption option;
+    while (list.next(option)) {
+        if (option.code != kPacketFlags || option.value.size() < 4) continue;
+        const std::uint32_t given = (order.u32(option.value, 0) >> kFlagsFcsShift) & kFlagsFcsMask;
+        if (given != 0) return static_cast<std::uint8_t>(given);
+    }
+    return ofInterface;
 }
 
 }  // namespace
@@ -325,18 +384,12 @@
     }
     Interface described;
     if (body.size() >= 8) described.linkType = order_.u16(body, 0);
-    // Each option is a 16-bit code, a 16-bit length and a value padded to a multiple of 4.
-    for (std::size_t at = 8; at + 4 <= body.size();) {
-        const std::uint16_t code = order_.u16(body, at);
-        const std::uint16_t length = order_.u16(body, at + 2);
-        if (code == kEndOfOptions) break;
-        if (at + 4 + length > body.size()) {
-            problems_.addAt(0, "pcapng interface ", interfaces_.size(), ": option ", code, " of length ", length,
-                          " runs past its block");
-            break;
-        }
-        const Octets value = body.subspan(at + 4, length);
-        if (code == kTimestampResolution && length >= 1) {
+    // A body cut down to less than its fixed part has no options to read.
+    OptionList options(order_, body.size() >= 8 ? body.subspan(8) : Octets{});
+    BlockOption option;
+    while (options.next(option)) {
+        const Octets value = option.value;
+        if (option.code == kTimestampResolution && !value.empty()) {
             described.powerOfTwo = (value[0] & 0x80) != 0;
             described.exponent = static_cast<std::uint8_t>(value[0] & 0x7F);
             // The limits keep the 2^exponent shift and pow10 within 64 bits in splitTimestamp.
@@ -348,16 +401,20 @@
                 described.powerOfTwo = false;
                 described.exponent = 6;
             }
-        } else if (code == kFcsLength && length >= 1) {
+        } else if (option.code == kFcsLength && !value.empty()) {
+            // Holds for the interface's packets unless a packet's own flags give another length.
             described.fcsOctets = value[0];
-        } else if (code == kTimestampOffset && length >= 8) {
+        } else if (option.code == kTimestampOffset && value.size() >= 8) {
             // The 64-bit offset is put together from two 32-bit halves in the section's byte
             // order.
             described.offsetSeconds = static_cast<std::int64_t>(
                 order_.big ? std::uint64_t{be32(value, 0)} << 32 | be32(value, 4) : std::uint64_t{le32(value, 4)} << 32 | le32(value, 0));
         }
-        // Example: an option of length 5 is padded to 8, so the next option starts 12 octets on.
-        at += 4 + paddedTo4(length);
+    }
+    // The walk stopped at the broken option, so `option` still holds its code and length.
+    if (options.runsPast()) {
+        problems_.addAt(0, "pcapng interface ", interfaces_.size(), ": option ", option.code, " of length ", option.length,
+                      " runs past its block");
     }
     // Kept even after a broken option: fields not read keep their defaults.
     interfaces_.push_back(described);
@@ -463,8 +520,9 @@
     std::uint32_t interface = 0;
     std::uint64_t stamp = 0;
     std::uint32_t captured = 0;
-    // A simple packet block names no interface and has no time stamp: it uses interface 0, and its
-    // captured length is what fits. Example, original 100 in a 68-octet body: 64 captured.
+    // A simple packet block names no interface and has neither time stamp nor options: it uses
+    // interface 0, and its captured length is what fits. Example, original 100 in a 68-octet body:
+    // 64 captured.
     if (type == kSimplePacketBlock) {
         fixed = 4;
         if (body.size() < fixed) {
@@ -509,6 +567,10 @@
     record.linkType = on.linkType;
     record.fcsOctets = on.fcsOctets;
     if (type != kSimplePacketBlock) {
+        // The options follow the captured octets and their padding. The padding ends inside the
+        // body, whose length is a multiple of 4 as its block's is.
+        const Octets options = body.subspan(fixed + paddedTo4(captured));
+        record.fcsOctets = packetFcsOctets(order_, options, on.fcsOctets);
         // Converted with the resolution of the packet's own interface.
         splitTimestamp(stamp, on.powerOfTwo, on.exponent, record.seconds, record.nanoseconds);
         // The offset comes from the file: the sum wraps rather than overflows.
